The meaning of each line in the remote configuration reply is recorded only as bare numbers, from 0 to 15, spread over Apply and ApplyFeatured. The minimum of 14 lines is tied to those numbers by nothing more than a comment. Anyone who adds a value or checks the server's output has to count by hand, and a slip silently publishes the wrong text as a setting. Rework the reading of the reply so that its layout is written down in one place with a name for each position, and so that a mismatch with the required line count fails the build. Published settings, log texts and retries stay as they are.

The reply is plain text whose lines have no keys, so a value is identified by its index and nothing else. Today Apply reads lines[0], lines[1], lines[12] and lines[13], and it reads lines[14] and lines[15] when the reply is long enough. ApplyFeatured reads indices 2 to 11. To learn what the server has to send, I have to read both functions and put the numbers back in order myself.

The weak point is that these are all strings, so a wrong index compiles and runs. If somebody writes lines[7] where lines[8] is meant, app2_id receives an image link and nothing complains. IsTrue and AdInterval are just as forgiving. IsTrue turns any text other than "true", in whatever letter case, into false, and AdInterval falls back to its least interval when the text does not parse. A miscount therefore shows up as odd ad behaviour, not as an error.

The length test in Check has the same problem from the other side. It compares lines.size() with RemoteConfigReply::REQUIRED_LINES, and a comment explains that this covers indices 0 to 13. If Apply starts reading one more required value and the constant stays put, the comment becomes false and a reply that is one line short is indexed past its end. The warning also spells out 14 as a literal, so it can drift away from the constant that the test actually uses.

I want one ordered list of the positions, and an unscoped enum with std::size_t as its underlying type suits that well. ReplyLine names the entries in the order in which the server sends them, and the compiler does the counting. The entries convert implicitly to the vector's index type, so lines[kAdIntervalLine] needs no cast. A scoped enum would need a cast at each read, which would bring back the clutter that I am trying to get rid of.

The boundary between required and optional values becomes an entry of its own. kRequiredLineCount comes directly after kInReviewLine, so its value is the number of entries before it, which is 14. A static_assert compares it with REQUIRED_LINES. Somebody who puts another required entry into the list without raising that constant gets a build failure with a clear message, instead of an index that the length test does not cover.

kLatestVersionLine takes the same value as kRequiredLineCount, because the first optional line has the index that equals the number of required ones. kUpdateLinkLine follows it with 15. Two enumerators with one value can look like a mistake, so the comment beside the count says that it is not a line. Without the explicit initialiser the version would move to index 15 and the update link to 16, which would break the present layout.

The optional values are currently guarded by lines.size() > 14 and lines.size() > 15, so each index is repeated, once in the bound and again in every read. OptionalLine takes the entry once and returns a pointer to the string, or nullptr when the reply ends before it. Its test, line < lines.size(), is the same comparison written the other way round. The pointer refers into the vector that Apply receives by const reference, so it stays valid for as long as Apply uses it, and no string is copied just to test it.

I consider turning the reply into a struct with named members and publishing from that. It would separate parsing from publishing, but Apply and ApplyFeatured both take the vector, and their declarations belong to the class. The struct would then be filled inside Apply and copied out again a few statements later, while the positions would still need names during the filling. The enum solves the actual problem with less machinery.

A table that pairs each featured entry with a pointer to its setting is another option for ApplyFeatured. It would shrink the ten assignments to a loop, but the ten pairs would still have to be written out in the table. Plain assignments such as app2_id = lines[kApp2IdLine] are easier to check by eye, because the names on both sides have to agree. They also keep each store searchable by the name of its setting.

The order of effects in Apply has to stay as it is. The featured texts are stored before Apps_Images->LetsGo() runs, and the panel behind that call shows apps named by the remote configuration, so it probably reads those texts. TimerAds and InReview are set after that call, then the credits button is switched, then the version is compared, and the update link comes last. I keep that sequence and change only how each value is looked up.

Take a reply that yields 15 lines, with "45" at index 12, "false" at index 13 and "1.4.0" at index 14. The present code gives TimerAds 45 seconds, sets InReview to false, finds 15 > 14 and passes "1.4.0" to IsNewerVersion; 15 > 15 fails, so the links stay untouched. With the named entries, kAdIntervalLine is 12 and kInReviewLine is 13, so both settings get the same values. OptionalLine returns "1.4.0" for kLatestVersionLine and nullptr for kUpdateLinkLine, so the outcome is identical.

Take 13 lines instead. The length test rejects the reply, and the warning reads "Remote config malformed. Expected 14 lines, received 13." The new message builds its first number from REQUIRED_LINES, which is 14, so the text comes out the same character for character. The defaults and the delayed Check that follow are the same statements as before. A reply of exactly 14 lines passes the test, and OptionalLine gives nullptr for both optional entries, just as both size comparisons fail now.

One property of the format deserves a comment beside the list. RemoteConfigReply::Lines drops empty lines and comment lines before anything is counted, so the indices refer to what is left, not to the raw body. A value that the server leaves empty therefore moves the later ones up by one. Names cannot change that, and I leave the format alone because the server depends on it, but whoever reads the enum should know what its numbers count.

A test should pin the mapping with a reply whose 16 lines are all distinguishable: a different text for each featured value, an interval above the minimum, and a link at the end. Checking every setting against its own text catches two swapped entries, which the static_assert cannot see because the count would still match. Replies of 13, 14 and 15 lines then cover the boundaries of the length test and of both optional values. The 13-line case should also compare the whole warning, so that the number built from the constant stays pinned.

@@ -5,11 +5,15 @@
  * line count. Each rejection puts the defaults back and starts a new, delayed Check, so the
  * attempts end only once a reply is applied. Apart from that, a scene-change listener switches the
  * menu canvas.
+ *
+ * The reply has no keys, so a value is known by its position alone. ReplyLine below is the one list
+ * of those positions; Apply and ApplyFeatured read the lines by its names.
  */
 #include "Scripts/Ads/Show.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Core/Log.h"
 #include "Core/Types.h"
@@ -30,6 +34,44 @@
 constexpr float kRetryAfterFailure = 10.0f;
 constexpr float kRetryAfterShortReply = 30.0f;
 
+// What each line of the reply holds, in the order the server writes them; an entry's value is the
+// line's index in the result of RemoteConfigReply::Lines. Empty and comment lines are already
+// dropped there, so a value the server leaves empty moves the later ones up by one. An entry put
+// in the middle of this list shifts the later ones too, so a new optional line belongs at the end.
+enum ReplyLine : std::size_t {
+    // Both read by IsTrue.
+    kShowAdsLine,
+    kShowFeaturedLine,
+    // The featured texts, stored only when the line above is true.
+    kFeaturedCommentLine,
+    kApp1NameLine,
+    kApp1ImageLinkLine,
+    kApp1IdLine,
+    kApp2NameLine,
+    kApp2ImageLinkLine,
+    kApp2IdLine,
+    kApp3NameLine,
+    kApp3ImageLinkLine,
+    kApp3IdLine,
+    // Seconds, read by RemoteConfigReply::AdInterval.
+    kAdIntervalLine,
+    // Read by IsTrue; true hides the credits button.
+    kInReviewLine,
+    // Not a line: the number of entries above, all of which a reply must have to be applied.
+    kRequiredLineCount,
+    // The lines from here on may be missing and are read through OptionalLine.
+    kLatestVersionLine = kRequiredLineCount,
+    kUpdateLinkLine,
+};
+
+static_assert(kRequiredLineCount == RemoteConfigReply::REQUIRED_LINES,
+              "ReplyLine and RemoteConfigReply::REQUIRED_LINES disagree on the required lines");
+
+// Null when the reply ends before the line. The pointer is good for as long as `lines` is.
+const std::string* OptionalLine(const std::vector<std::string>& lines, ReplyLine line) {
+    return line < lines.size() ? &lines[line] : nullptr;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -111,9 +153,11 @@
         co_return;
     }
     const std::vector<std::string> lines = RemoteConfigReply::Lines(body);
-    // Apply reads indices 0 to 13 without testing them, which is what this minimum of 14 covers.
+    // Apply reads the entries before kRequiredLineCount without testing them, which is what this
+    // minimum covers; the static_assert below ReplyLine keeps the two numbers equal.
     if (lines.size() < RemoteConfigReply::REQUIRED_LINES) {
-        engine::Debug::LogWarning("Remote config malformed. Expected 14 lines, received " +
+        engine::Debug::LogWarning("Remote config malformed. Expected " +
+                                  std::to_string(RemoteConfigReply::REQUIRED_LINES) + " lines, received " +
                                   std::to_string(lines.size()) + ".");
         ApplyDefaultConfig();
         StartCoroutine(Check(kRetryAfterShortReply));
@@ -123,34 +167,35 @@
 }
 
 void Show::Apply(const std::vector<std::string>& lines) {
-    Show_Ads = IsTrue(lines[0]);
-    Show_Featured = IsTrue(lines[1]);
+    Show_Ads = IsTrue(lines[kShowAdsLine]);
+    Show_Featured = IsTrue(lines[kShowFeaturedLine]);
     if (Show_Featured) ApplyFeatured(lines);
     if (Apps_Images) Apps_Images->LetsGo();
-    TimerAds = RemoteConfigReply::AdInterval(lines[12]);
-    InReview = IsTrue(lines[13]);
+    TimerAds = RemoteConfigReply::AdInterval(lines[kAdIntervalLine]);
+    InReview = IsTrue(lines[kInReviewLine]);
     if (LiveSettings()) SetActive(GameSettings->CreditsBtn, !InReview);
-    if (lines.size() > 14 && VersionChecker::IsNewerVersion(lines[14])) {
+    const std::string* latestVersion = OptionalLine(lines, kLatestVersionLine);
+    if (latestVersion && VersionChecker::IsNewerVersion(*latestVersion)) {
         engine::Debug::Log("A newer version exists!");
         if (LiveSettings()) GameSettings->ShowUpdatePopup();
     }
-    if (lines.size() > 15) {
-        GameUpdate_Link = lines[15];
-        MainMenuManager::game_link = lines[15];
+    if (const std::string* updateLink = OptionalLine(lines, kUpdateLinkLine)) {
+        GameUpdate_Link = *updateLink;
+        MainMenuManager::game_link = *updateLink;
     }
 }
 
 void Show::ApplyFeatured(const std::vector<std::string>& lines) {
-    Featured_comment = lines[2];
-    app1_name = lines[3];
-    app1_image_link = lines[4];
-    app1_id = lines[5];
-    app2_name = lines[6];
-    app2_image_link = lines[7];
-    app2_id = lines[8];
-    app3_name = lines[9];
-    app3_image_link = lines[10];
-    app3_id = lines[11];
+    Featured_comment = lines[kFeaturedCommentLine];
+    app1_name = lines[kApp1NameLine];
+    app1_image_link = lines[kApp1ImageLinkLine];
+    app1_id = lines[kApp1IdLine];
+    app2_name = lines[kApp2NameLine];
+    app2_image_link = lines[kApp2ImageLinkLine];
+    app2_id = lines[kApp2IdLine];
+    app3_name = lines[kApp3NameLine];
+    app3_image_link = lines[kApp3ImageLinkLine];
+    app3_id = lines[kApp3IdLine];
     if (!LiveSettings()) return;
     SetActive(GameSettings->MoreGamesBtn, true);
     SetActive(GameSettings->RateUsBtn, false);
